The password dialog keeps fixed pixel places whatever language is loaded. A translated prompt wider than the dialog runs past its right edge and is cut. A translated OK or Cancel caption wider than its 75-pixel button is cut as well.

The dialog should make room for the captions of the current language. A prompt too wide for one line should break between words onto further lines, and the buttons should widen for their captions, with the dialog growing where needed. Hints must respect the same room. Captions that fit today must leave the dialog exactly as it looks now.

The dialog is laid out by hand. The constructor fixes it at 233 by 93, puts the prompt at (8, 9), the box at (8, 27) with a width of 217, and the two buttons at x 70 and x 150, each 75 wide. These numbers suit short captions, but the captions come from the message table, and a language file can replace them at any time through apply_captions.

apply_captions does one thing for a longer text: it calls adjustSize on promptLabel. Its comment claims that a longer translated prompt still shows whole, and that holds only up to the dialog's edge. The label has no word wrap, so adjustSize makes it as wide as the text on one line, and the fixed-size parent clips whatever lies beyond. The two buttons get new text and no new size at all.

Take a prompt that measures 300 pixels. Today the label runs from x 8 to x 308 while the dialog ends at 233, so the last 75 pixels are lost. With a Cancel caption that measures 100 pixels, the button stays 75 wide, so the caption cannot fit inside it. Table entries may hold up to 150 characters, so neither text is bound to be short.

show_hint already solves the same problem for its own text. It asks hintLabel for heightForWidth(217), works out how far the text reaches past the one-line space, and moves the box, the buttons and the dialog's bottom edge by that amount. The arithmetic is right, but only a hint benefits from it, and when the hint goes away the offset returns to 0 regardless of what the prompt needs.

So I want one place that computes the whole layout from the texts the widgets hold at that moment. The constructor, apply_captions and show_hint then all call it. Adding a second offset calculation to apply_captions is the smaller alternative, but the two would overwrite each other: execute calls show_hint with an empty text at the start of each use, and that would put the box straight back over a wrapped prompt.

A Qt layout manager is the other obvious candidate. I decide against it because its margins and size hints depend on the style, so the dialog would shift even for captions that fit now. Keeping the present pixel places as named base values, and departing from them only when a text needs more, leaves those captions where they are. The header stays as it is too, since the helpers can be free functions in an unnamed namespace that receive the widgets as arguments.

For the buttons I measure the caption with the button's own font metrics and add 8 pixels on either side, with 75 as the minimum. I avoid sizeHint here, because some styles give it a minimum width of their own above 75, and that would widen a plain OK button. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut key is not counted as a visible character.

The buttons keep their right alignment. Cancel ends 8 pixels before the dialog's right edge, and OK sits 5 pixels to its left. With both at 75 this gives x 150 and x 70, as now. For the 100-pixel Cancel caption the button becomes 116 wide, so Cancel moves to x 109 and OK to x 29, and the dialog still has room at 233.

Only when the pair no longer fits does the dialog widen. If both captions measure 120 pixels, each button needs 136, and the margins, the gap and the two buttons add up to 293. The dialog takes that width, OK lands at x 8 and Cancel at x 149. The box and the texts follow with a width of 277, so a hint wraps to the real width and not to a fixed 217.

The prompt is first measured on one line with word wrap off, exactly as adjustSize leaves it today. If it fits the text width, it keeps that size and moves nothing, whatever its line height is. If it does not fit, word wrap is switched on and the label takes the text width and the height that follows from it. The 300-pixel prompt then probably takes two lines. With 15-pixel lines that is a height of 30, so the offset is 15: the box moves to 42, the buttons to 74 and the dialog's height becomes 108.

Word wrap breaks between words, so one single word wider than the whole text area would still be cut. Such a prompt is unlikely, and widening the dialog for it would bring in a second rule for the width, so I leave that case out. Wrapping has to be switched off again before each measurement, because a later language may have a short prompt and the label must return to one line.

Hint and prompt share one place, so the layout has to know which of them counts. The hint's text decides: if it is not empty, the hint's height sets the offset, otherwise the prompt's does. show_hint therefore sets the hint text before it asks for the layout. This also covers a language change while a hint is up, since apply_captions then keeps the room for the hint instead of dropping back to the prompt's. The rest of show_hint, including the visibility of the two labels and the accessible description, needs no change.

The constructor has to lay the dialog out before it registers with language_ and before centre runs, because centring depends on the dialog's size. The buttons are created with an empty rectangle, since they receive their real place a moment later. The comments that explain the old fixed base and the promise about adjustSize go, and the worked example for the offset moves to the code that now computes it.

A test should pin that short captions give 233 by 93 with OK at x 70 and Cancel at x 150. It should then apply a table with a prompt of many words and check that the label stays inside the dialog and the box lies below it, also after a hint has been shown and cleared. A third case should give both buttons long captions, check that they do not overlap and lie within the dialog, and then go back to short captions and expect the base geometry. The existing use that shows translated hints through show_hint gets the same geometry as before as long as the button captions fit.

@@ -8,6 +8,7 @@
 #include "io/utf8_text.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,28 +21,90 @@
 
 using ui::qs;
 
+namespace {
+
+// The dialog's places in pixels while every caption fits them; lay_out departs from them only
+// for a text that needs more room.
+constexpr int kBaseWidth = 233;
+constexpr int kBaseHeight = 93;
+constexpr int kMargin = 8;   // left and right of everything
+constexpr int kTextTop = 9;  // of the prompt and of the hint
+constexpr int kTextGap = 3;  // between the text and the box
+constexpr int kBoxTop = 27;
+constexpr int kBoxHeight = 21;
+constexpr int kButtonTop = 59;
+constexpr int kButtonWidth = 75;  // the least width of a button
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;      // between the two buttons
+constexpr int kButtonPadding = 8;  // on either side of a button's caption
+
+// The width `button` needs for its caption.  The style's own size hint is not asked: it may have
+// a minimum above kButtonWidth, which would widen a button whose caption fits.
+int button_width(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
+
+// Sizes the prompt: on one line when `width` holds it, otherwise broken between words over as
+// many lines as it takes.  Returns the height the box has to make room for, which is 0 for a
+// prompt on one line: that one moves nothing.
+int fit_prompt(QLabel* prompt, int width) {
+    // An earlier, longer prompt may have left the wrapping on.
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() <= width) return 0;
+    prompt->setWordWrap(true);
+    prompt->resize(width, prompt->heightForWidth(width));
+    return prompt->height();
+}
+
+// Places the dialog's parts for the texts they hold now and sizes the dialog around them.
+void lay_out(QDialog* dialog, QLabel* prompt, QLabel* hint, QLineEdit* box, QPushButton* ok, QPushButton* cancel) {
+    // The dialog widens only when the two buttons side by side need it.
+    const int ok_width = button_width(ok);
+    const int cancel_width = button_width(cancel);
+    const int width = std::max(kBaseWidth, 2 * kMargin + ok_width + kButtonGap + cancel_width);
+    const int text_width = width - 2 * kMargin;
+
+    // The hint stands where the prompt is, so the one that has the place sets the height.
+    const int prompt_height = fit_prompt(prompt, text_width);
+    const bool hinted = !hint->text().isEmpty();
+    hint->resize(text_width, hinted ? hint->heightForWidth(text_width) : 0);
+    const int text_height = hinted ? hint->height() : prompt_height;
+
+    // One 15-pixel line gives 9+15+3-27 = 0 and changes nothing. A 30-pixel text gives 15, so the
+    // box moves to 42, the buttons to 74 and the dialog height to 108.
+    const int extra = std::max(0, kTextTop + text_height + kTextGap - kBoxTop);
+    box->setGeometry(kMargin, kBoxTop + extra, text_width, kBoxHeight);
+    // The buttons are placed from the right edge, Cancel last.
+    const int cancel_left = width - kMargin - cancel_width;
+    const int ok_left = cancel_left - kButtonGap - ok_width;
+    ok->setGeometry(ok_left, kButtonTop + extra, ok_width, kButtonHeight);
+    cancel->setGeometry(cancel_left, kButtonTop + extra, cancel_width, kButtonHeight);
+    dialog->setFixedSize(width, kBaseHeight + extra);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(Language& language, QWidget* parent) : QDialog(parent), language_(language) {
     setObjectName("PasswordDlg");
     setWindowTitle("PassWord");
     setFont(ui::window_font());
-    // show_hint later grows the dialog from this base of 233 by 93, adding its `extra` to the
-    // height.
-    setFixedSize(233, 93);
-
-    promptLabel = ui::make_label("Label1", "Please enter password", this, 8, 9);
+
+    promptLabel = ui::make_label("Label1", "Please enter password", this, kMargin, kTextTop);
 
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName("Password");
-    passwordEdit->setGeometry(8, 27, 217, 21);
     passwordEdit->setEchoMode(QLineEdit::Password);
     // int's maximum lifts QLineEdit's default length limit, so a long password is not cut.
     passwordEdit->setMaxLength(std::numeric_limits<int>::max());
 
-    okButton = ui::make_button("OKBtn", "OK", this, QRect(70, 59, 75, 25));
+    // The buttons get their places from lay_out below, once their captions can be measured.
+    okButton = ui::make_button("OKBtn", "OK", this, QRect());
     // Being the default button, OK is pressed by Enter in the box and runs ok_clicked.
     okButton->setDefault(true);
-    cancelButton = ui::make_button("CancelBtn", "Annuler", this, QRect(150, 59, 75, 25));
-    hintLabel = ui::make_label("Hint", QString(), this, 8, 9);
+    cancelButton = ui::make_button("CancelBtn", "Annuler", this, QRect());
+    hintLabel = ui::make_label("Hint", QString(), this, kMargin, kTextTop);
     hintLabel->setWordWrap(true);
     hintLabel->hide();
     // The box is named for screen readers by the prompt; apply_captions repeats this whenever
@@ -55,6 +118,9 @@
     connect(okButton, &QPushButton::clicked, this, &PasswordDialog::ok_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordDialog::cancel_clicked);
 
+    // Before centre, which needs the dialog's size.
+    lay_out(this, promptLabel, hintLabel, passwordEdit, okButton, cancelButton);
+
     // The destructor removes this registration.
     language_.add_caption_target(this);
     centre();
@@ -69,11 +135,12 @@
 
 void PasswordDialog::apply_captions(const LangTable& table) {
     promptLabel->setText(qs(table_entry(table, msg::kEnterPassword)));
-    // The label resizes to the new text, so a longer translated prompt still shows whole.
-    promptLabel->adjustSize();
     passwordEdit->setAccessibleName(promptLabel->text());
     okButton->setText(qs(table_entry(table, msg::kOk)));
     cancelButton->setText(qs(table_entry(table, msg::kCancel)));
+    // Translated captions may need more room, or less than the ones before; a hint that is up
+    // keeps its own.
+    lay_out(this, promptLabel, hintLabel, passwordEdit, okButton, cancelButton);
 }
 
 bool PasswordDialog::execute(std::string& password, bool confirm, int code_page) {
@@ -115,18 +182,9 @@
     // A red that reads on the dialog's background, light or dark.
     if (refusal) palette.setColor(QPalette::WindowText, ui::warning_colour(palette));
     hintLabel->setPalette(palette);
-    // As many lines as the text takes: a hint longer than the prompt's line
-    // moves the box and the buttons down, and the dialog grows with them.
-    const int height = text.isEmpty() ? 0 : hintLabel->heightForWidth(217);
-    hintLabel->resize(217, height);
-    // The hint's top is 9, the box's top is 27, and a 3-pixel gap is kept between them. One
-    // 15-pixel line gives 9+15+3-27 = 0 and changes nothing. A 30-pixel text gives 15, so the box
-    // moves to 42, the buttons to 74 and the dialog height to 108.
-    const int extra = std::max(0, 9 + height + 3 - 27);
-    passwordEdit->move(8, 27 + extra);
-    okButton->move(70, 59 + extra);
-    cancelButton->move(150, 59 + extra);
-    setFixedSize(233, 93 + extra);
+    // As many lines as the text takes: a hint of several lines moves the box and the buttons
+    // down, and the dialog grows with them. Without a hint the prompt gets the room it needs.
+    lay_out(this, promptLabel, hintLabel, passwordEdit, okButton, cancelButton);
     hintLabel->setVisible(!text.isEmpty());
     // One place holds either the hint or the prompt, never both.
     promptLabel->setVisible(text.isEmpty());
